The adapter inventory test in the network namespace checks the MAC address, status, interface type and link speeds of only one end of the veth pair. For the other end, the only one of these link facts it checks is the MTU, and it never checks the origin of the address that both ends share. An inventory that got the second adapter's identity wrong, or copied the first one's, would still pass. Check both ends against what the kernel reports, including the MAC address it chose itself, and start comparing only once both links are up or the existing wait runs out.

The identity block at the end of `AgreesWithIpAddr` is lopsided. For `a` it checks `mac`, `status`, `interface_type`, `mtu` and both speeds. Of these, the same block checks only `mtu` for `b`, against 1500. The inventory describes two adapters, so nearly half of these link facts go unverified.

The gap matters because A's values are convenient ones. Its MAC address is compared with the literal `02-00-00-AA-BB-01`, which is an address somebody picked. B's address is probably left to the kernel, since the test names no expected value for it. If the inventory repeated A's MAC or speed in B's entry, or left B's `mac` empty, no check in this block would notice.

B's addresses have a smaller gap of the same sort. The loop over `b.at("addresses")` looks only for an entry starting with `fe80:` and checks that its origin is `Other` and its prefix length is 64. B also holds `2001:db8:1::99`, the address whose duplicate makes A's detection fail. That one is assigned by hand, so its origin should be `Manual`, as it probably is for the hand-made addresses on A. Nothing in the loop says so today.

I can't write a literal for B's MAC address, so the expectation has to come from the namespace itself. `ip -j link show dev` reports `address`, `operstate` and `mtu` for one link, and the fixture already reads JSON from `ip`. A small `IpLink` struct and an `ipLink` method give the test those three values. I could instead widen `ipAddresses` to return link facts as well, because `ip -j addr` carries them too. That would change its return type and every place that uses it, just to save one short command, so I prefer a separate method that leaves the address comparison alone.

The two sources spell a MAC address differently. `ip` writes `02:00:00:aa:bb:01`, and the existing check shows that the inventory writes `02-00-00-AA-BB-01`. The comparison therefore turns each colon into a hyphen and upper-cases the remaining characters. For A this gives exactly the literal already in the test, which I keep, so the conversion itself is pinned by a known pair. For B the same conversion applies to whatever address the kernel chose.

A comparison between two reported values can succeed for the wrong reason if both are empty. I therefore also expect the converted MAC to be 17 characters long, which is six pairs of digits and five hyphens. `ipLink` uses each member's current value as the default when it reads the JSON, so an entry without that member doesn't erase something already read. If the command fails, the method records a failure and returns an empty `IpLink`.

Status needs some care with timing. The loop currently stops as soon as `failed` is true, meaning that A's detection of the shared address has failed. That says nothing direct about B's operational state, and the kernel can publish `operstate` slightly after a link is brought up. Since I want to expect `Up` for B, the loop should also wait until both ends report `UP`. The bound of 50 rounds with a 100 ms sleep stays. The extra queries come after `failed` in the condition, so they run only once the detection has failed.

If a link never reaches `UP`, the loop runs out and the test goes on, as it already does when the detection doesn't fail in time. The shared comparison then expects `operstate` to be `UP` before it looks at the inventory's `status`. A failure there shows that the namespace wasn't in the assumed state, which is a different finding from a wrong status in the inventory. Both messages carry the link's name, so it is clear which end is meant.

The speed check is written for `linkA` alone, so I move the reading into `sysfsSpeedBps` and call it for either end. It reads the same sysfs file and multiplies by 1000000 as before. With the 10000 that the present comment gives for veth, both `transmit_speed_bps` and `receive_speed_bps` must be 10000000000. One detail changes: a failed read used to stop the test through `ASSERT_TRUE`. It now records a failure and returns 0, so the test still fails but the remaining checks also get to run.

Take an inventory whose entry for B has `mtu` 1500 but carries A's MAC address, `02-00-00-AA-BB-01`. Under the present identity block this passes, because of B's link facts only the MTU is looked at. Under the new comparison, B's `mac` is held against the converted address from `ip -j link show dev` for `linkB`, and the check fails with that link's name. A correct inventory passes in both cases. Likewise, if `2001:db8:1::99` came out on B with origin `DHCP`, the present loop would skip the entry, whereas the new branch expects `Manual`, an empty `subnet_mask` and `is_ipv6` true.

The existing literals for A's MAC address, A's MTU of 1400 and B's MTU of 1500 stay alongside the shared comparison. They pin chosen or well-known values, while the comparison with `ip` catches a disagreement with the kernel. The literals for A's status and interface type move into the shared lambda, where they apply to both ends. No check on A is dropped. I also require that the shared address is actually found on B, so that its new branch can't be skipped silently.

Two supporting details remain. The code uses `std::toupper` and `std::uint64_t`, so `<cctype>` and `<cstdint>` should be included directly. The opening comment names only `ip -j addr` as the reference, so it should mention `ip -j link` too. I deliberately leave B's `dns_suffix` alone, because the checks near the identity block don't establish what the inventory should say for a link without a default route, and I don't want to guess.

@@ -1,6 +1,6 @@
 // The adapter inventory of `kelvora-cli inventory` inside a network namespace made for
 // the test, with known veth addresses in every state, compared with what `ip -j addr`
-// reports there. The namespace, its links and its /etc/netns folder carry this
+// and `ip -j link` report there. The namespace, its links and its /etc/netns folder carry this
 // process's id and a random part, and are removed afterwards. Nothing leaves the
 // namespace: the default routes point at addresses nobody holds.
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,13 @@
     bool dadfailed = false;
     bool deprecated = false;
     bool dynamic = false;
+};
+
+// One link as `ip -j link` shows it.
+struct IpLink {
+    std::string mac;
+    std::string operstate;
+    int mtu = 0;
 };
 
 class AdapterInventoryInNamespace : public ::testing::Test {
@@ -140,6 +149,31 @@
         return out;
     }
 
+    // `link` itself as `ip -j link` reports it.
+    IpLink ipLink(const std::string& link) {
+        auto r = run({"ip", "-n", ns, "-j", "link", "show", "dev", link});
+        const bool good = r.ok() && r->exitCode == 0;
+        EXPECT_TRUE(good) << link;
+        IpLink out;
+        if (!good) {
+            return out;
+        }
+        for (const json& iface : json::parse(r->out)) {
+            out.mac = iface.value("address", out.mac);
+            out.operstate = iface.value("operstate", out.operstate);
+            out.mtu = iface.value("mtu", out.mtu);
+        }
+        return out;
+    }
+
+    // The speed of `link` in bit/s; the namespace's sysfs tells it in Mbit/s (veth: 10000).
+    std::uint64_t sysfsSpeedBps(const std::string& link) {
+        auto r = run({"ip", "netns", "exec", ns, "cat", "/sys/class/net/" + link + "/speed"});
+        const bool good = r.ok() && r->exitCode == 0;
+        EXPECT_TRUE(good) << link;
+        return good ? std::stoull(r->out) * 1000000 : 0;
+    }
+
     // The inventory's "adapters" member, from kelvora-cli inside the namespace.
     json inventory() {
         auto r = run({"ip", "netns", "exec", ns, KELVORA_CLI_PATH, "inventory"});
@@ -153,7 +187,8 @@
 };
 
 TEST_F(AdapterInventoryInNamespace, AgreesWithIpAddr) {
-    // Wait until B's answer has failed A's detection of the shared address.
+    // Wait until B's answer has failed A's detection of the shared address and the kernel
+    // reports both ends as up.
     std::vector<IpAddr> hostA;
     for (int i = 0; i < 50; ++i) {
         hostA = ipAddresses(linkA);
@@ -161,7 +196,7 @@
         for (const IpAddr& a : hostA) {
             failed = failed || (a.local == "2001:db8:1::99" && a.dadfailed);
         }
-        if (failed) {
+        if (failed && ipLink(linkA).operstate == "UP" && ipLink(linkB).operstate == "UP") {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -229,9 +264,16 @@
     for (const auto& [address, _] : origins) {
         EXPECT_TRUE(seen.count(address)) << address;
     }
-    // B's kernel-made link-local address.
+    // B's kernel-made link-local address, and the shared one, which B holds by hand.
     bool linkLocal = false;
+    bool shared = false;
     for (const json& x : b.at("addresses")) {
+        if (x.at("ip") == "2001:db8:1::99") {
+            shared = true;
+            EXPECT_EQ(x.at("origin"), "Manual");
+            EXPECT_EQ(x.at("subnet_mask"), "");
+            EXPECT_EQ(x.at("is_ipv6"), true);
+        }
         if (std::string(x.at("ip")).starts_with("fe80:")) {
             linkLocal = true;
             EXPECT_EQ(x.at("origin"), "Other");
@@ -239,19 +281,32 @@
         }
     }
     EXPECT_TRUE(linkLocal) << b.dump(1);
-
-    // Identity, link and configuration of A.
+    EXPECT_TRUE(shared) << b.dump(1);
+
+    // Identity and link of both ends, as `ip` and the namespace's sysfs tell them.
+    const auto expectSameLink = [this](const json& adapter, const std::string& link) {
+        const IpLink host = ipLink(link);
+        // `ip` writes aa:bb:..., the inventory AA-BB-...
+        std::string mac = host.mac;
+        for (char& c : mac) {
+            c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(mac.size(), 17u) << link;
+        EXPECT_EQ(adapter.at("mac"), mac) << link;
+        EXPECT_EQ(host.operstate, "UP") << link;
+        EXPECT_EQ(adapter.at("status"), "Up") << link;
+        EXPECT_EQ(adapter.at("interface_type"), "Ethernet") << link;
+        EXPECT_EQ(adapter.at("mtu"), host.mtu) << link;
+        const std::uint64_t bps = sysfsSpeedBps(link);
+        EXPECT_EQ(adapter.at("transmit_speed_bps"), bps) << link;
+        EXPECT_EQ(adapter.at("receive_speed_bps"), bps) << link;
+    };
+    expectSameLink(a, linkA);
+    expectSameLink(b, linkB);
+    // The values given to A, B's default MTU, and the configuration of both.
     EXPECT_EQ(a.at("mac"), "02-00-00-AA-BB-01");
-    EXPECT_EQ(a.at("status"), "Up");
-    EXPECT_EQ(a.at("interface_type"), "Ethernet");
     EXPECT_EQ(a.at("mtu"), 1400);
     EXPECT_EQ(b.at("mtu"), 1500);
-    // The speed as the namespace's sysfs tells it, in Mbit/s (veth: 10000).
-    auto speed = run({"ip", "netns", "exec", ns, "cat", "/sys/class/net/" + linkA + "/speed"});
-    ASSERT_TRUE(speed.ok() && speed->exitCode == 0);
-    const std::uint64_t mbps = std::stoull(speed->out);
-    EXPECT_EQ(a.at("transmit_speed_bps"), mbps * 1000000);
-    EXPECT_EQ(a.at("receive_speed_bps"), mbps * 1000000);
     EXPECT_EQ(a.at("dhcp_enabled"), true);  // it holds a lease
     EXPECT_EQ(b.at("dhcp_enabled"), false);
     EXPECT_EQ(a.at("gateways"), json::parse(R"(["192.0.2.1", "fe80::1"])"));
